The worksheet cell tests can hide or spread a parser mistake. A byte range that ends past the parsed source prints the same text as a correct range, a reversed one prints unrelated text, and one that starts outside the source throws. If anything throws while the German locale is active, the test ends without restoring the process locales, so later tests run under the wrong ones. Ranges and inline-string offsets that do not fit the source should show up as plain mismatches. The C and C++ locales should come back however the locale test ends.

The helper `bytesOf` exists so that a wrong offset shows up as a wrong string, but it passes the range straight to `substr`, and `substr` has its own rules for bad arguments. It shortens a length that runs past the end, and it throws `std::out_of_range` when the start is greater than the size. The first rule hides a parser mistake, and the second turns the mistake into an exception instead of a mismatch.

Take the four-byte source `<c/>`. The correct range 0 to 4 gives `<c/>`. A range of 0 to 5 has length 5, `substr` cuts that to the four bytes available, and the result is again `<c/>`. An end that is one too large therefore goes unnoticed whenever the element is the last thing in the source. With the new check the same range prints `?0..5`, which cannot be mistaken for the element.

Reversed and negative offsets behave badly too. For the range 3 to 1 the length is -2, and the cast to `std::size_t` makes it a huge count, so the present helper returns everything from offset 3, which is `>`. For the range -1 to 2 the start itself becomes huge and `substr` throws. Under the new check these print `?3..1` and `?-1..2`, and both offsets are in the failure message, which is what one wants to know when a parser computes them wrongly.

The condition needs three comparisons: the start must not be negative, the end must not be before the start, and the end must not exceed the source size. Together they also bound the start by the size, so the `substr` call after them can neither throw nor shorten anything. An empty range that sits exactly at the end of the source still passes and prints nothing, which is right for a half-open range. A missing range keeps printing `-`, because that check comes first.

The inline-string offset in `describe` has the same weakness, since it calls `substr` directly with a count of 6. I send it through `bytesOf` as a range of six bytes from that offset, so it follows the same rule and needs no second bounds check. An offset with fewer than six bytes behind it now prints offsets rather than a shortened string. That should not affect valid input: the reader returns complete cells, so even an unprefixed `<is>` is followed by at least its own end and the end tag of the cell.

The exception matters beyond the failing case because of the locale test. It saves both locales, switches to `de_DE.UTF-8`, runs the table and restores the locales in its last two statements. The comment there relies on `EXPECT_EQ` not returning early, which covers mismatches but not exceptions. GoogleTest normally catches an exception from a test body and goes on to the next test, so the rest of the process would run with German settings. The constructor `std::locale("de_DE.UTF-8")` can also throw after `setlocale` has already succeeded, if the C++ library does not support the name.

Making `bytesOf` safe removes the most likely exception, but it does not cover that constructor or an exception from the code under test. A try block with a rethrow would work, but it would need the restoring statements on both paths. A small class whose destructor restores the locales fits better, because a destructor runs on a normal end, on the return inside `ASSERT_NE` and during unwinding. I call it `LocaleRestorer` and delete its copy constructor, since a copy would restore the locales twice.

The order of restoring has to stay as it is. Setting a named global C++ locale also sets the C locale, so the C++ locale goes first and the saved C name is applied last. The name still has to be copied into a `std::string`, because the pointer from `setlocale` may refer to storage that a later call overwrites. When the German locale is missing, `ASSERT_NE` still fails with the same message, and the destructor then puts back values that never changed, which is harmless.

Two new tests pin this down. One calls `bytesOf` on `<c/>` with the valid range and with one range for each kind of error: an end past the source, a start past it, a reversed pair and a negative start. The other throws a `std::runtime_error` while a `LocaleRestorer` is alive and then compares both the C locale name and the global C++ locale with what they were before. That throw needs `<stdexcept>`.

If the German locale is absent, the `std::locale` constructor throws a `std::runtime_error` itself, so the second test still passes, only without having switched anything. The existing locale test already reports the missing package, so a second failure would say nothing new. The XML table and its expected lines do not change, because correct ranges print the same text as before.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 
 #include "core/document/Unicode.hpp"
 #include "core/office/SpreadsheetStyles.hpp"
@@ -23,10 +24,13 @@
 // <c><v/></c> ("v:").
 std::string text(const std::optional<std::u16string>& value) { return value ? unicode::toUtf8(*value) : "-"; }
 
-// The range counts bytes, so source must be the very string that was parsed; a start past its end
-// makes substr throw.
+// The range counts bytes, so source must be the very string that was parsed. A range that does not
+// lie within it prints as "?start..end", because substr would throw for a start past the end and
+// silently shorten a range whose end is past it.
 std::string bytesOf(std::string_view source, const std::optional<ByteRange>& range) {
     if (!range) return "-";
+    if (range->start < 0 || range->end < range->start || range->end > static_cast<std::int64_t>(source.size()))
+        return "?" + std::to_string(range->start) + ".." + std::to_string(range->end);
     return std::string(source.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->length())));
 }
 
@@ -50,7 +54,7 @@
         }
         // Six characters are just enough for "<x:is>", so the offset has to point at the opening
         // bracket of the element.
-        if (cell.inlineStart) out += " is:" + std::string(source.substr(static_cast<std::size_t>(*cell.inlineStart), 6));
+        if (cell.inlineStart) out += " is:" + bytesOf(source, ByteRange{*cell.inlineStart, *cell.inlineStart + 6});
     }
     return out;
 }
@@ -103,6 +107,26 @@
     for (const CellCase& c : cellCases()) EXPECT_EQ(describe(c.xml), c.expected) << c.xml;
 }
 
+// Remembers the global C and C++ locales and puts them back at the end of the scope, also when a
+// fatal assertion or an exception leaves it early.
+class LocaleRestorer {
+public:
+    // The pointer from setlocale may refer to storage that the next call overwrites, so the name is
+    // copied into a string.
+    LocaleRestorer() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    // Setting a named global C++ locale also sets the C locale, so the C++ side is restored first
+    // and the saved C name has the last word.
+    ~LocaleRestorer() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    const std::string savedC_;
+    const std::locale savedCpp_;
+};
+
 std::string styleXml(std::string_view body) {
     return std::string(R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)") +
            std::string(body) + "</styleSheet>";
@@ -129,21 +153,34 @@
 
 // Integers are read without the C library, so a German process locale changes nothing.
 TEST(WorksheetCell, ReadingDoesNotDependOnTheProcessLocale) {
-    // The returned pointer may refer to storage that the next setlocale call overwrites, so the
-    // name is copied into a string first.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedCpp;
-    // This assertion comes before any change has taken effect: a failed setlocale leaves the
-    // locale as it was, so returning here needs no restoring.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing (Debian package locales-all)";
     std::locale::global(std::locale("de_DE.UTF-8"));
-    // The helper uses EXPECT, not ASSERT, and a mismatch therefore still reaches the two restoring
-    // lines below.
     expectCellCases();
-    // Setting a named global C++ locale also sets the C locale, so the C++ side is restored first
-    // and the saved C name has the last word.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
+}
+
+TEST(WorksheetCell, LocalesComeBackWhenAnExceptionEndsTheScope) {
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale localeBefore;
+    // A missing German locale throws a runtime_error as well; the test above reports it.
+    EXPECT_THROW(
+        {
+            const LocaleRestorer restorer;
+            std::locale::global(std::locale("de_DE.UTF-8"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+    EXPECT_TRUE(std::locale() == localeBefore);
+}
+
+TEST(WorksheetCell, RangesOutsideTheSourcePrintTheirOffsets) {
+    const std::string source = "<c/>";
+    EXPECT_EQ(bytesOf(source, ByteRange{0, 4}), "<c/>");
+    EXPECT_EQ(bytesOf(source, ByteRange{0, 5}), "?0..5");
+    EXPECT_EQ(bytesOf(source, ByteRange{5, 6}), "?5..6");
+    EXPECT_EQ(bytesOf(source, ByteRange{3, 1}), "?3..1");
+    EXPECT_EQ(bytesOf(source, ByteRange{-1, 2}), "?-1..2");
 }
 
 TEST(WorksheetCell, WholeCellRangesAndAttributesAsWritten) {
